The lazy libcurl test carries a single exchange, a full read of a small file that succeeds. That leaves two things unproved about the stand-ins: that a large size option has any effect on a transfer, and that a failed exchange is reported as failed when it goes through the multi interface. Please extend the test so that a read starting at an offset delivers the rest of the file and its matching size, and a read of a missing file gives libcurl's own error with no data. Use the same handles for all of the exchanges, and keep the existing checks.

The test adds one easy handle to a multi handle, runs it until `running` drops to zero, and reads one message with `curl_multi_info_read`. It then expects `CURLE_OK`, the body "twelve bytes" and a downloaded size of 12. That is a good check that the library loads and that a simple exchange passes through the stand-ins. It is also the easiest exchange there is, because it reads a whole file and succeeds.

The first gap is the large size. The header comment names it as one of the argument types the test covers, but the checks after the exchange describe an ordinary full read. If a stand-in accepted such an option, returned `CURLE_OK` and passed on a zero, the body would probably still be "twelve bytes" and the size still 12. To prove that the value arrives, the option has to change what is read. `CURLOPT_RESUME_FROM_LARGE` does that: it takes a `curl_off_t`, and libcurl honours it for file URLs, so the test still needs no network.

The second gap is failure. The only result checked at present is `CURLE_OK`, which is zero. A message whose result was lost on the way and read as zero would look the same as a good one. Asking for a file that does not exist gives a definite non-zero code, `CURLE_FILE_COULDNT_READ_FILE`, and that code has to come out of `done->data.result` just as the success does. It is also libcurl's own answer, so it does not depend on how the stand-ins are written.

Three exchanges would mean three copies of the loop over `curl_multi_perform` and `curl_multi_poll`, so I move that loop into a helper, `carry`, beside `collect`. It uses `ASSERT_` macros, which need a function returning void, so the result goes out through a pointer. A fatal failure inside it returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare a `result` that was never set for that exchange.

The helper also removes the easy handle, because a handle has to leave the multi handle before it can be added again. The order matters here: the `CURLMsg` returned by `curl_multi_info_read` is not valid after `curl_multi_remove_handle`, so the result is copied out first. The size is read through getinfo after the removal, which is fine because that information belongs to the easy handle. `curl_multi_wakeup` stays just before the cleanup and now runs with no handle attached, which is still a valid call on a live multi handle.

I keep the new exchanges in the same test instead of writing separate ones. The first check in this test is that `libcurl.so` is not mapped yet, so it depends on nothing in the process having called the library before. Another test in the same process could break that if the order were shuffled. Continuing in one test avoids the question, and it also shows that the same two handles can be used again, which a single exchange cannot show.

With the offset set to 7, the file "twelve bytes" is read from the "b", because "twelve" and the space take the first seven bytes. The body must then be "bytes" and `CURLINFO_SIZE_DOWNLOAD_T` must give 5. If the offset were lost, the body would be the full twelve bytes and both checks would fail. The test has no read from an offset today, so such a loss would go unnoticed. The value is small, so this proves that the number arrives but says nothing about values above 32 bits.

For the failure, I set the URL to the same address with ".gone" appended and clear the body. The offset stays set, but it does not matter, since the file cannot be opened at all. The result must be `CURLE_FILE_COULDNT_READ_FILE` and the body must stay empty. The body has to be cleared before each further exchange, because `collect` appends and old data would otherwise mix with the new. The header comment should also speak of several exchanges and mention the failure.

@@ -1,7 +1,8 @@
 // The application's stand-ins for libcurl: the library is not mapped until
-// the first call, and an exchange through the multi interface then works,
+// the first call, and exchanges through the multi interface then work,
 // with options of each argument type (a number, a string, a callback and
-// its data, a large size) and answers read back through getinfo.
+// its data, a large size), answers read back through getinfo, and the
+// failure to read a missing file reported.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 size_t collect(char* data, size_t size, size_t count, void* into) {
   static_cast<std::string*>(into)->append(data, size * count);
   return size * count;
+}
+
+// Runs `easy` through `multi` to its end and takes it out again. The result
+// is copied first: the message does not outlive the handle's removal.
+void carry(CURLM* multi, CURL* easy, CURLcode* result) {
+  ASSERT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
+  int running = 1;
+  for (int round = 0; running && round < 1000; ++round) {
+    ASSERT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
+    if (running) {
+      ASSERT_EQ(curl_multi_poll(multi, nullptr, 0, 10, nullptr), CURLM_OK);
+    }
+  }
+  int left = 0;
+  CURLMsg* done = curl_multi_info_read(multi, &left);
+  ASSERT_NE(done, nullptr);
+  *result = done->data.result;
+  EXPECT_EQ(curl_multi_remove_handle(multi, easy), CURLM_OK);
 }
 
 TEST(LazyCurl, LoadsOnFirstCallAndCarriesAnExchange) {
@@ -45,24 +64,33 @@
 
   CURLM* multi = curl_multi_init();
   ASSERT_NE(multi, nullptr);
-  ASSERT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
-  int running = 1;
-  for (int round = 0; running && round < 1000; ++round) {
-    ASSERT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
-    if (running) {
-      ASSERT_EQ(curl_multi_poll(multi, nullptr, 0, 10, nullptr), CURLM_OK);
-    }
-  }
-  int left = 0;
-  CURLMsg* done = curl_multi_info_read(multi, &left);
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(done->data.result, CURLE_OK) << curl_easy_strerror(done->data.result);
+  CURLcode result = CURLE_OK;
+  ASSERT_NO_FATAL_FAILURE(carry(multi, easy, &result));
+  EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
   EXPECT_EQ(body, "twelve bytes");
   curl_off_t size = 0;
   EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
   EXPECT_EQ(size, 12);
+
+  // The same handles again, from an offset: a large size that is lost on
+  // the way would give the whole file.
+  body.clear();
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(7)), CURLE_OK);
+  ASSERT_NO_FATAL_FAILURE(carry(multi, easy, &result));
+  EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
+  EXPECT_EQ(body, "bytes");
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
+  EXPECT_EQ(size, 5);
+
+  // A missing file: the exchange ends with libcurl's own error and no data.
+  body.clear();
+  std::string gone = url + ".gone";
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, gone.c_str()), CURLE_OK);
+  ASSERT_NO_FATAL_FAILURE(carry(multi, easy, &result));
+  EXPECT_EQ(result, CURLE_FILE_COULDNT_READ_FILE) << curl_easy_strerror(result);
+  EXPECT_EQ(body, "");
+
   EXPECT_EQ(curl_multi_wakeup(multi), CURLM_OK);
-  EXPECT_EQ(curl_multi_remove_handle(multi, easy), CURLM_OK);
   EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
